The rendered picture loses text that needs more than 48 columns. The picture has a fixed width and gives each parsed line one strip of paper, so the end of a long line falls off the right edge. A receipt printer continues on the next row, so the picture misleads anyone checking a layout.

Long lines should continue on further rows, breaking at the column limit with enlarged text counted at its real width. Each row should keep the line's alignment and be as tall as its own tallest text. The hex shown for an unhandled command should stay in one piece. Lines that fit should look as they do today, and the parsed lines and transcript should not change.

The fault is in how `render` allots space. It sums the image height over `m_lines`, and each text line contributes `lineHeight * line.height`, however much text it holds. The image is then created `paperWidth + 2 * kMargin` pixels wide, where `paperWidth` is fixed at 48 cells. A line that needs more than those 48 columns gets neither extra width nor extra height, so whatever passes the right margin is lost.

The simulator saves this image as a PNG next to the job, and someone reads it to judge how a receipt will come out. Clipping is the worst answer in that situation, because a price at the end of a long item line disappears while the real printer would put it on the next row. The picture should show the wrap, since an unexpected wrap is the kind of mistake it exists to reveal.

Take a job of 60 plain letters and a newline, and assume that the base font gives a cell of 12 pixels. The paper is 576 pixels wide and the image 608, with the text area starting at 16. The line wants 720 pixels, but the image height includes one `lineHeight` for it, so about eleven letters have no place. With wrapping, the same line becomes a row of 48 letters and a row of 12, and the height includes two line heights.

Enlarged text reaches the limit much sooner. Thirty letters after a 2x2 size command need 60 columns, although the string looks short. Today they get one strip of two line heights. With wrapping they become a row of 24 letters and a row of 6, each two line heights tall, so four in total. A limit based on the number of characters would miss this case, so the count has to be in columns.

I considered wrapping inside the parser, where `endLine` already closes lines. That would change what `lines()` returns, and the parser would need font metrics to know how wide a glyph is. A parsed line is the job's own structure, while rows are a matter of paper. I therefore split in `render`, just before the heights are summed, and leave `m_lines` alone.

The split is a function, `wrapLine`, that takes one line and the cell width and returns the rows to draw. Both the height loop and the painting loop then walk those rows instead of `m_lines`. Using the same list for both matters: if only the painting loop wrapped, the extra rows would be drawn below the bottom of an image allocated for the unwrapped lines.

Comparing summed pixel widths with `paperWidth` is tempting, but it is fragile. The cell is an integer advance for a single 'M', while the advance of a long string may include fractions that add up. A line of exactly 48 letters could then measure a pixel or two over and wrap for no reason. Rounding each character to whole columns first avoids this, so 48 ordinary letters always count as 48.

The rounding needs care with wide glyphs. If an ideograph is 20 pixels wide at normal size against a 12-pixel cell, the ratio is about 1.67, which rounds to two columns. At double size it is 40 pixels, and dividing by 12 gives about 3.3, which would round to three instead of four. I divide by the cell multiplied by the run's width, round that result, and then multiply by the run's width, so the glyph takes four columns.

Two small cases follow from measuring. A piece with no advance, such as a lone zero-width character, takes no column and cannot push a full line onto a second row. A piece with any advance takes at least one cell of its run, so a narrow letter in a proportional fallback font still counts as a column. I also split text at grapheme boundaries, so a surrogate pair or a letter with a combining mark is never torn between rows.

Runs marked `command` hold hex for bytes that the parser does not handle. Breaking "[1B 74]" in the middle would make it hard to read, so I treat such a run as one piece, and it moves whole to the next row when it does not fit. That hex does use columns that a real printer would not spend, so a line containing it can wrap earlier than on the device. I accept that, because the picture already gives the hex room on the line, and showing all of the text is better than losing its end.

Row height has to be worked out again after a split. If a line starts with more than 48 columns of normal text and ends with a 2x2 total, only the row holding the total should be two units tall. `endLine` already finds the tallest run, starting from 1, for a line that has runs. I move that rule into `tallestRun` and call it from both places, while a line without runs keeps taking `m_height`. The value that `endLine` stores stays the same.

Lines that fit must not shift. `wrapLine` therefore returns the line it was given whenever no break was needed, instead of a rebuilt copy. This covers blank lines and cut marks without special handling, because they have no runs, and it keeps the height of a blank line fed at double size. A line of exactly 48 columns also stays one row, since a break happens only when the next piece would go past the limit.

Every row copies the line's alignment, and the painting loop already measures the runs of whatever it is given before it chooses `x`. A centred line of 60 letters thus gets a full first row and a centred remainder of 12. I break at the column and not at a space, as a printer in its plain text mode does. A consequence is that a 49th character that is a space produces a second row that looks empty, which is an honest picture of the job.

A test should compare heights and not pixels, since the font may differ between machines. A 48-letter line should render as tall as a one-letter line, and a 49-letter line as tall as two short lines. With double-size text, 24 letters should stay on one row and 25 should take two. The image width should be the same in all of these cases. It is also worth asserting that `lines()` still holds a single entry for the long line, so that wrapping does not drift into the parser later.

@@ -4,8 +4,9 @@
  * until a newline, a command or an unhandled control byte makes flushText decode them into a Run
  * carrying the current style. endLine then closes the current Line. Bold, size and alignment
  * persist across lines until a command changes them or ESC @ resets them, while the transcript
- * grows alongside the lines. render measures each line with fonts scaled by its runs and places it
- * within a 48-column width.
+ * grows alongside the lines. render splits a line that needs more than 48 columns into several
+ * rows, measures each row with fonts scaled by its runs and places it within the 48-column width.
+ * The parsed lines themselves are never split.
  */
 #include "EscPosPaper.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +30,15 @@
 {
     // For example, the bytes 1B 74 become "[1B 74]".
     return QLatin1Char('[') + QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(']');
+}
+
+// Height of the tallest run, starting from 1; runs of height 1 and 2 give 2.
+int tallestRun(const QList<EscPosPaper::Run> &runs)
+{
+    int height = 1;
+    for (const auto &run : runs)
+        height = std::max(height, run.height);
+    return height;
 }
 
 class Parser
@@ -202,12 +214,8 @@
     {
         flushText();
         // A line without runs (a blank line or a feed) takes the current height. Otherwise the
-        // line takes its tallest run, starting from 1; runs of height 1 and 2 give a line of
-        // height 2.
-        int height = m_line.runs.isEmpty() ? m_height : 1;
-        for (const auto &run : std::as_const(m_line.runs))
-            height = std::max(height, run.height);
-        m_line.height = height;
+        // line is as tall as its tallest run.
+        m_line.height = m_line.runs.isEmpty() ? m_height : tallestRun(m_line.runs);
         // Empty lines never went through append, so their alignment is taken here instead.
         if (m_line.runs.isEmpty())
             m_line.align = m_align;
@@ -236,6 +244,77 @@
     return font;
 }
 
+// Splits text into the characters a printer places one by one. A surrogate pair, or a letter with
+// its combining marks, stays together as one character.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Returns how many paper columns a piece of a run takes. The advance is rounded to cells of the
+// run's own width first, so a glyph that takes two columns at normal size takes four at double
+// width.
+int columnsOf(const QString &piece, const QFontMetrics &metrics, int runWidth, int cell)
+{
+    const int advance = metrics.horizontalAdvance(piece);
+    // A zero-width character must not push a full row over the limit.
+    if (advance <= 0)
+        return 0;
+    return runWidth * std::max(1, qRound(qreal(advance) / (cell * runWidth)));
+}
+
+// Splits a line into rows of at most kColumns columns, breaking between characters as a printer
+// does. A line that fits, a blank line and a cut mark come back unchanged as the only row.
+QList<EscPosPaper::Line> wrapLine(const EscPosPaper::Line &line, int cell)
+{
+    QList<EscPosPaper::Line> rows;
+    EscPosPaper::Line row;
+    row.align = line.align;
+    int used = 0;
+    // Each row is only as tall as its own runs, whatever the rest of the line holds.
+    const auto closeRow = [&] {
+        row.height = tallestRun(row.runs);
+        rows.append(row);
+        row.runs.clear();
+        used = 0;
+    };
+
+    for (const auto &run : line.runs) {
+        const QFontMetrics metrics(paperFont(run));
+        // The hex of an unhandled command is one piece, so it stays readable.
+        const QStringList pieces = run.command ? QStringList{run.text} : characters(run.text);
+        // The part of this run that goes on the current row, in the same style.
+        EscPosPaper::Run part = run;
+        part.text.clear();
+        for (const QString &piece : pieces) {
+            const int columns = columnsOf(piece, metrics, run.width, cell);
+            if (used > 0 && used + columns > EscPosPaper::kColumns) {
+                // The part is empty when the row was already full before this run.
+                if (!part.text.isEmpty())
+                    row.runs.append(part);
+                closeRow();
+                part.text.clear();
+            }
+            part.text += piece;
+            used += columns;
+        }
+        if (!part.text.isEmpty())
+            row.runs.append(part);
+    }
+
+    if (rows.isEmpty())
+        return {line};
+    closeRow();
+    return rows;
+}
+
 } // namespace
 
 EscPosPaper EscPosPaper::parse(const QByteArray &bytes, const QString &encoding)
@@ -259,10 +338,15 @@
     const int lineHeight = metrics.height() + 4;
     const int paperWidth = kColumns * cell;
 
+    // Long lines are split before the height is known, so the image has room for every row.
+    QList<Line> rows;
+    for (const Line &line : m_lines)
+        rows.append(wrapLine(line, cell));
+
     int height = 2 * kMargin;
-    // Heights are summed first so the image is allocated once. A cut takes one row, and a text
-    // line takes line.height rows.
-    for (const Line &line : m_lines)
+    // Heights are summed first so the image is allocated once. A cut takes one line height, and a
+    // row of text takes line.height of them.
+    for (const Line &line : std::as_const(rows))
         height += line.cut ? lineHeight : lineHeight * line.height;
 
     QImage image(paperWidth + 2 * kMargin, height, QImage::Format_RGB32);
@@ -270,7 +354,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int y = kMargin;
-    for (const Line &line : m_lines) {
+    for (const Line &line : std::as_const(rows)) {
         if (line.cut) {
             QPen pen(Qt::gray, 2, Qt::DashLine);
             painter.setPen(pen);
@@ -284,6 +368,8 @@
         int width = 0;
         for (const Run &run : line.runs)
             width += QFontMetrics(paperFont(run)).horizontalAdvance(run.text);
+        // Every row is aligned by its own width, so the short last row of a centred line is
+        // centred too.
         int x = kMargin;
         if (line.align == Align::Centre)
             x += std::max(0, (paperWidth - width) / 2);
